The order polling test covers an order that stays open through all repeats and one settled before the first query. Also check an order that settles while polling is under way, and an open order polled with a limit of 0, so that a wrong stop condition is noticed.

The present checks sit at two ends. An open order gives 11 requests to pathOrderState over about 20 s, and an order set to state 1 before the call gives 1 request. In ordinary use a payment usually settles while the client is already polling, and these lines never exercise that. A client that looks at the state in its first answer and then repeats until the limit would still satisfy both checks. The limit itself is probably tried with just one value here, so a special meaning given to 0 would also go unnoticed.

For the first gap I settle the order from a timer on the loop's virtual clock, 3 s after polling starts. SdkApi polls every 2 s while the state is 0, so the queries at 0 s and 2 s find the order open and the query at 4 s finds it settled. That means 3 requests and about 4 s. Setting the state between two separate calls, as the present lines do, cannot show this, because the change has to arrive during a single call. I choose 3 s because it lies midway between two queries, so a small drift in the clock does not alter the count.

The status check on adminPost moves into the timer's callback, which returns nothing, so ASSERT_EQ is still valid there. The callback copies orderId, so it holds no reference to a local variable if an earlier assertion ends the test. Once this case is over the order is settled, and the existing check that a settled order takes 1 request can follow without setting the state again.

For the second gap, queryOrderState is documented to send at most maxTries + 1 queries. With a limit of 0 an open order should therefore give 1 request and an answer whose state is 0. This case has to run while the order is still open, so it goes right after the order id is read. Each new case pins down the reported state and the request count. The mid-polling case also pins down the elapsed time, with the tolerance of 1.0 that the 20 s check already uses.

@@ -252,6 +252,13 @@
   std::string orderId = (*o.answer)[key(strings().keyAnswerData)][orderKey].textOr();
   ASSERT_FALSE(orderId.empty());
 
+  // With a limit of 0 there are no repeats: one query, and the open order is the answer.
+  clearRequests();
+  o = run([&](auto s, auto f) { SdkApi::make()->queryOrderState(false, orderId, 0, 0, s, f); });
+  ASSERT_TRUE(o.answer);
+  EXPECT_EQ((*o.answer)[key(strings().keyAnswerData)][key(strings().keyOrderState)].intOr(-9), 0);
+  EXPECT_EQ(requests("pathOrderState").size(), 1u);
+
   clearRequests();
   double start = loop().now();
   // The limit of 10 counts repeats after the first query: 1 + 10 = 11 requests, with 10 pauses of
@@ -263,8 +270,20 @@
   EXPECT_EQ(requests("pathOrderState").size(), 11u);
   EXPECT_NEAR(loop().now() - start, 20, 1.0);
 
-  // A settled order ends the polling at once.
-  ASSERT_EQ(sandbox().adminPost("/admin/orders/" + orderId + "/state", Dict{{"state", 1}})->status, 200);
+  // An order that settles during the polling ends it at the next query: open at 0 s and 2 s,
+  // settled at 3 s, found settled at 4 s.
+  clearRequests();
+  start = loop().now();
+  loop().postAfter(3, [orderId] {
+    ASSERT_EQ(sandbox().adminPost("/admin/orders/" + orderId + "/state", Dict{{"state", 1}})->status, 200);
+  });
+  o = run([&](auto s, auto f) { SdkApi::make()->queryOrderState(false, orderId, 10, 0, s, f); });
+  ASSERT_TRUE(o.answer);
+  EXPECT_EQ((*o.answer)[key(strings().keyAnswerData)][key(strings().keyOrderState)].intOr(-9), 1);
+  EXPECT_EQ(requests("pathOrderState").size(), 3u);
+  EXPECT_NEAR(loop().now() - start, 4, 1.0);
+
+  // An order that is settled from the start ends the polling at once.
   clearRequests();
   o = run([&](auto s, auto f) { SdkApi::make()->queryOrderState(false, orderId, 10, 0, s, f); });
   EXPECT_EQ((*o.answer)[key(strings().keyAnswerData)][key(strings().keyOrderState)].intOr(-9), 1);
